The model picker's footer offers "↑↓/jk Navigate  Enter Select  Esc Cancel", but its end-to-end test presses just Down and Enter, and it picks Model One, which is already the current default. Broken letter keys, a cancel that still saves, or a wrong alias for another model would go unnoticed.

Please cover moving with j and k, leaving with Esc without a write or reload, and choosing m2 after reopening the list. The picker tests also repeat the same opening steps; share them, and have a failure say which step went wrong. Existing checks must stay.

The model picker test waits for the footer "↑↓/jk Navigate  Enter Select  Esc Cancel" and then uses a small part of it. It sends one Down and one Enter, and expects a write of "m1" to "/active_model" followed by a reload. The letters and Esc are read off the screen as text, but nothing in that test presses them.

The choice itself is also a weak probe. The comment there says that Model One is already the current default, so the test cannot tell a picker that sends the alias of the selected row from one that happens to send the alias of the current model. The list also shows "m2", and choosing that row separates the two behaviours.

The theme test already has the shape I want for cancelling. It moves the cursor, presses Esc, waits for "Select Theme" to leave the screen, and checks that no "config/write" went out. It then opens the list again and makes a real choice. I follow the same sequence for the model picker, because its footer promises "Esc Cancel" in so many words.

Three model tests need the same closing checks: wait for "Configuration reloaded (includes agent instructions and skills).", count one write and one reload, and compare both dumps. Copying the long expected JSON three times would invite drift, so the closing checks become expect_model_chosen, which takes the alias. The expected string stays a literal apart from the alias, so it still pins the order of the keys, the null targetLayer, the reason and "reloadRuntime":false.

For "m1" the expected write comes out exactly as it is today: an op with "path":"/active_model" and "value":"m1". For "m2" only the value differs. I build the expectation by joining strings rather than by constructing a Json object, because a reader can then compare it directly with the record that a failing test prints.

The cancel test opens the list, presses Down so that the cursor leaves Default, and then sends Esc. Moving first matters: if Esc wrongly confirmed the selection, the likely result is a write of "m1", which is easy to recognise. After the title "Select Model" has gone, the test expects no "config/write" and no "config/reload".

An empty record at that moment is not full proof, since a request could still be on its way. That is why the test goes on to reopen the list and choose m2. expect_model_chosen counts the requests of the whole session, so if the cancelled visit had written "m1" late, writes.size() would probably be 2 by then and the assertion on 1u would fail. With a correct cancel there is one write, and its value is "m2".

Reopening also shows where the cursor starts. Nothing has been chosen, so the list should again show "› Default  (currently Model One)", and two Downs from there reach m2. That order follows from the existing test: one Down from Default gives "m1", which leaves m2 as the next entry. If the reopened list kept the old cursor position, the check on the Default row would fail before the write is compared.

For the letters I send "j", "j", "k" and Enter, and expect "m1". From Default, the two j presses reach m2 and the k goes back to Model One. If k did nothing, the write would carry "m2", so the final value covers both directions.

One wait follows the first j: the text "› Default" has to disappear. Without it, a picker that ignored the letters would confirm Default, and I do not know from this code what that row writes. The wait makes such a failure show up as a cursor that never moved. It is not satisfied too early, because the test opens the list by waiting for the Default row with the cursor on it. I do not require a particular text on the Model One row with the cursor there, since its exact rendering is not pinned today.

The opening steps are the other awkward part. The tests each call run_command, wait for a text of the opened list, and stream screen_text() after both. A comment saying "Types a slash command and runs it once the popup offers it." stands directly above the description of the theme colours, where it describes no function at all. open_picker gives that comment something to describe, and the theme function keeps its own comment.

I return testing::AssertionResult from open_picker and cancel_picker instead of asserting inside them. A fatal assertion in a void helper leaves only the helper, and the test would go on pressing keys on a screen that never opened. With a result, the caller writes ASSERT_TRUE and stops. If "/model" is offered but the title never comes, the message now says that /model did not show "Select Model" and prints the screen. run_command returns false without pressing Enter when the command was never offered, so that case gets its own message.

expect_model_chosen does assert inside a void function, because its later checks index writes[0] and reloads[0] and must not run on empty lists. That is safe here, since it is the last statement of each test that uses it. The 20-second limits on opening and closing a list stay as they are, and so does the theme test's wait for "› auto", which has to come before its reference colours are read.

I leave wait_started as a separate step in each test. The theme and cancel tests open a list twice in one session, and waiting for the start belongs to the session rather than to a picker. The fixture needs no new rule either: the general "config/write" answer should accept "m2" just as it accepts "m1", because the refusing rule, going by the refused thinking write, is probably limited to "/models/m1/thinking".

@@ -1,10 +1,12 @@
 // The model, theme, thinking-level and log-level pickers on the real screen:
 // each opens from its slash command, and its choice goes out as the
-// configuration write (and reload) the app-server expects.
+// configuration write (and reload) the app-server expects. Leaving the model
+// or the theme list with Esc writes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/harness/qarv_session.hpp"
@@ -44,7 +46,27 @@
     return Json{{"agent", {{"sessionId", "S"}}}, {"replies", replies}}.dump();
 }
 
-// Types a slash command and runs it once the popup offers it.
+// Types a slash command and runs it once the popup offers it, then waits until the opened list
+// shows `shown`. A failure names the step that did not happen.
+testing::AssertionResult open_picker(QarvSession& run, std::string_view command, std::string_view offered,
+                                     std::string_view shown) {
+    auto& screen = run.screen();
+    if (!run.run_command(command, offered))
+        return testing::AssertionFailure() << command << " was never offered\n" << screen.screen_text();
+    if (!screen.wait_for_text(shown, 20s))
+        return testing::AssertionFailure() << command << " did not show \"" << shown << "\"\n" << screen.screen_text();
+    return testing::AssertionSuccess();
+}
+
+// Presses Esc and waits until the list's `title` has left the screen.
+testing::AssertionResult cancel_picker(QarvSession& run, std::string_view title) {
+    auto& screen = run.screen();
+    screen.send("\x1b");
+    if (!screen.wait_until([&] { return screen.screen_text().find(title) == std::string::npos; }, 20s))
+        return testing::AssertionFailure() << "Esc did not close \"" << title << "\"\n" << screen.screen_text();
+    return testing::AssertionSuccess();
+}
+
 // The colours of the screen's fourth column from the right, where the theme
 // list draws its scrollbar in the theme's own colours.
 std::vector<std::pair<qarv::test::ScreenColor, qarv::test::ScreenColor>> theme_bar_colours(QarvSession& run) {
@@ -61,20 +83,10 @@
     return out;
 }
 
-TEST(PickersE2e, ModelPickerWritesThenReloads) {
-    QarvSession run(pickers_fixture());
-    ASSERT_TRUE(run.wait_started()) << run.screen().screen_text();
-    ASSERT_TRUE(run.run_command("/model", "/model  Select active model")) << run.screen().screen_text();
-    auto& screen = run.screen();
-    ASSERT_TRUE(screen.wait_for_text("Select Model", 20s)) << screen.screen_text();
-    EXPECT_TRUE(screen.wait_for_text("› Default  (currently Model One)", 5s)) << screen.screen_text();
-    EXPECT_TRUE(screen.wait_for_text("Model One", 5s));
-    EXPECT_TRUE(screen.wait_for_text("m2", 5s));
-    EXPECT_TRUE(screen.wait_for_text("↑↓/jk Navigate  Enter Select  Esc Cancel", 5s));
-    // The cursor starts on "Default". One Down moves it to Model One, so Enter writes the alias
-    // "m1" even though that model is already the current default.
-    screen.send("\x1b[B");
-    screen.send("\r");
+// Waits until the choice of a model has been written and reloaded, and checks both requests. They
+// have to be the only ones of the session, so a write left behind by an earlier step fails here.
+void expect_model_chosen(QarvSession& run, const std::string& alias) {
+    auto& screen = run.screen();
     // This message comes at the end of the exchange, so waiting for it lets both requests go out
     // before they are counted.
     ASSERT_TRUE(screen.wait_for_text("Configuration reloaded (includes agent instructions and skills).", 20s))
@@ -85,19 +97,71 @@
     // comparison covers that order too. The write leaves the runtime alone with
     // "reloadRuntime":false; the separate "config/reload" below asks for it.
     EXPECT_EQ(writes[0].dump(),
-              R"({"sessionId":"S","ops":[{"op":"set","path":"/active_model","value":"m1","targetLayer":null}],)"
+              R"({"sessionId":"S","ops":[{"op":"set","path":"/active_model","value":")" + alias +
+                  R"(","targetLayer":null}],)"
               R"("reason":"app-server config update","reloadRuntime":false})");
     const auto reloads = run.sent_params("config/reload");
     ASSERT_EQ(reloads.size(), 1u);
     EXPECT_EQ(reloads[0].dump(), R"({"sessionId":"S","reloadRuntime":true})");
 }
 
+TEST(PickersE2e, ModelPickerWritesThenReloads) {
+    QarvSession run(pickers_fixture());
+    ASSERT_TRUE(run.wait_started()) << run.screen().screen_text();
+    ASSERT_TRUE(open_picker(run, "/model", "/model  Select active model", "Select Model"));
+    auto& screen = run.screen();
+    EXPECT_TRUE(screen.wait_for_text("› Default  (currently Model One)", 5s)) << screen.screen_text();
+    EXPECT_TRUE(screen.wait_for_text("Model One", 5s));
+    EXPECT_TRUE(screen.wait_for_text("m2", 5s));
+    EXPECT_TRUE(screen.wait_for_text("↑↓/jk Navigate  Enter Select  Esc Cancel", 5s));
+    // The cursor starts on "Default". One Down moves it to Model One, so Enter writes the alias
+    // "m1" even though that model is already the current default.
+    screen.send("\x1b[B");
+    screen.send("\r");
+    expect_model_chosen(run, "m1");
+}
+
+TEST(PickersE2e, ModelPickerMovesWithTheLetterKeys) {
+    QarvSession run(pickers_fixture());
+    ASSERT_TRUE(run.wait_started()) << run.screen().screen_text();
+    ASSERT_TRUE(open_picker(run, "/model", "/model  Select active model", "› Default  (currently Model One)"));
+    auto& screen = run.screen();
+    screen.send("j");
+    ASSERT_TRUE(screen.wait_until([&] { return screen.screen_text().find("› Default") == std::string::npos; }, 20s))
+        << screen.screen_text();
+    // The second j reaches m2 and k goes back to Model One; with k ignored, "m2" would be written.
+    screen.send("j");
+    screen.send("k");
+    screen.send("\r");
+    expect_model_chosen(run, "m1");
+}
+
+TEST(PickersE2e, ModelPickerCancelWritesNothing) {
+    QarvSession run(pickers_fixture());
+    ASSERT_TRUE(run.wait_started()) << run.screen().screen_text();
+    ASSERT_TRUE(open_picker(run, "/model", "/model  Select active model", "Select Model"));
+    auto& screen = run.screen();
+    // Esc comes after the cursor has left "Default", so there is a new choice to throw away.
+    screen.send("\x1b[B");
+    ASSERT_TRUE(cancel_picker(run, "Select Model"));
+    EXPECT_TRUE(run.sent_params("config/write").empty()) << run.record_text();
+    EXPECT_TRUE(run.sent_params("config/reload").empty()) << run.record_text();
+
+    // Opened again, the list starts on "Default", two Downs away from m2. The check at the end
+    // counts the writes of the whole session, so it also catches a late one from the cancelled visit.
+    ASSERT_TRUE(open_picker(run, "/model", "/model  Select active model", "Select Model"));
+    EXPECT_TRUE(screen.wait_for_text("› Default  (currently Model One)", 5s)) << screen.screen_text();
+    screen.send("\x1b[B");
+    screen.send("\x1b[B");
+    screen.send("\r");
+    expect_model_chosen(run, "m2");
+}
+
 TEST(PickersE2e, ThemePickerPreviewsRestoresAndWrites) {
     QarvSession run(pickers_fixture());
     ASSERT_TRUE(run.wait_started()) << run.screen().screen_text();
     auto& screen = run.screen();
-    ASSERT_TRUE(run.run_command("/theme", "/theme  Select theme")) << run.screen().screen_text();
-    ASSERT_TRUE(screen.wait_for_text("› auto", 20s)) << screen.screen_text();
+    ASSERT_TRUE(open_picker(run, "/theme", "/theme  Select theme", "› auto"));
     // Taken before the cursor moves, as the reference for both later comparisons: the preview has
     // to differ from it and the reopened list has to equal it.
     const auto detected = theme_bar_colours(run);
@@ -106,16 +170,13 @@
     ASSERT_TRUE(screen.wait_until([&] { return theme_bar_colours(run) != detected; }, 20s)) << screen.screen_text();
     // Esc leaves the list while the preview is showing. No write may follow, and the colours are
     // checked once the list is open again.
-    screen.send("\x1b");
-    ASSERT_TRUE(screen.wait_until([&] { return screen.screen_text().find("Select Theme") == std::string::npos; }, 20s))
-        << screen.screen_text();
+    ASSERT_TRUE(cancel_picker(run, "Select Theme"));
     // The end of the test takes the first write of the whole session as its own, so the cancelled
     // preview must not have left one behind.
     EXPECT_TRUE(run.sent_params("config/write").empty()) << run.record_text();
 
     // Opened again, the list shows in the theme that was active before.
-    ASSERT_TRUE(run.run_command("/theme", "/theme  Select theme")) << run.screen().screen_text();
-    ASSERT_TRUE(screen.wait_for_text("› auto", 20s)) << screen.screen_text();
+    ASSERT_TRUE(open_picker(run, "/theme", "/theme  Select theme", "› auto"));
     EXPECT_TRUE(screen.wait_until([&] { return theme_bar_colours(run) == detected; }, 20s)) << screen.screen_text();
     // The cursor is back on "auto", so one Down reaches "ansi-light" again, this time to be
     // confirmed with Enter.
@@ -133,8 +194,7 @@
     QarvSession run(pickers_fixture());
     ASSERT_TRUE(run.wait_started()) << run.screen().screen_text();
     auto& screen = run.screen();
-    ASSERT_TRUE(run.run_command("/thinking", "/thinking  Select thinking level")) << run.screen().screen_text();
-    ASSERT_TRUE(screen.wait_for_text("Select Thinking Level", 20s)) << screen.screen_text();
+    ASSERT_TRUE(open_picker(run, "/thinking", "/thinking  Select thinking level", "Select Thinking Level"));
     EXPECT_TRUE(screen.wait_for_text("› Low", 5s)) << screen.screen_text();
     EXPECT_TRUE(screen.wait_for_text("High", 5s));
     // The cursor starts on the current level, Low. Down and Enter ask for High, which the fixture
@@ -155,8 +215,7 @@
     QarvSession run(pickers_fixture());
     ASSERT_TRUE(run.wait_started()) << run.screen().screen_text();
     auto& screen = run.screen();
-    ASSERT_TRUE(run.run_command("/log-level", "/log-level  Change the log level")) << run.screen().screen_text();
-    ASSERT_TRUE(screen.wait_for_text("Log Level", 20s)) << screen.screen_text();
+    ASSERT_TRUE(open_picker(run, "/log-level", "/log-level  Change the log level", "Log Level"));
     EXPECT_TRUE(screen.wait_for_text("Effective: WARNING  (default)", 5s)) << screen.screen_text();
     // Up, Right, Enter and Esc go out with no wait between them. After all four, the saved level
     // is expected to have gone from the default WARNING to INFO.
